The install date group on the sensor filter panel asks for dates as yyyy/mm/dd, but its two boxes take any text without comment. A mistyped date, or a start date later than the end date, looks as good as a correct one while the user fills in the panel. The panel should say what is wrong beside the boxes once the user finishes a date, and the message should go away as soon as the dates are right or empty. It must not nag during the first typing of a date, and it must not block filtering or alter what was typed.

The date group is a QGroupBox titled "Filter by Install Date: (yyyy/mm/dd)", and its two boxes come from boxRow with a width of 120. The title is the only guidance the user gets. Nothing in the group reacts to the text in txtStartDate or txtEndDate, so the panel looks the same whether the dates make sense or not.

Two kinds of mistake are easy to make here. One is text that is not a date in the requested form, such as 2024-03-05 or 2024/02/30. The other is a pair of valid dates in the wrong order, for which a filter probably finds no sensors at all. An empty result is hard to tell apart from a genuine lack of sensors, so the dates are worth checking where they are typed.

SensorFilter reads these widgets through the public pointers, and it probably has its own handling of bad input when the filter is run. I do not want to move or duplicate that decision. What belongs in the panel is advice: a label that names the problem, while the boxes keep exactly the text the user entered and the filter command stays usable. That also means no new public member, because the label can be a child of the date group and be managed entirely inside this source file.

The code suggests two stricter alternatives. A validator or input mask on the QLineEdit would interfere with typing, and a mask in particular changes what text() returns for an empty box, which SensorFilter may rely on. Replacing the boxes with QDateEdit would change the type of public pointers and lose the natural empty state that means no date was given. A hint avoids both problems.

Timing matters more than the check itself. If I evaluated on every textChanged, the first character of any date would already raise a complaint. So the hint should first appear on editingFinished, which QLineEdit emits on Enter or when the box loses focus. Once it is showing, textChanged should re-evaluate it, so that it disappears the moment the text is correct. Because textChanged also fires for programmatic changes, clearing the boxes from code removes a hint that has become stale.

The check works on trimmed text and parses it with QDate::fromString and the format yyyy/MM/dd. An empty box is not an error, since it simply means that side of the range is open. The start date is examined first, then the end date, and the order is compared only when both are valid. One message at a time is enough, because fixing the first problem brings up the next while the hint is visible. Equal dates are a legitimate one-day range, so only a start strictly later than the end counts.

Take a start of 2024/02/30 with an empty end. Today the user leaves the box and nothing changes on the panel. With the hint, leaving the box shows "The start date is not a valid yyyy/mm/dd date.", and changing the text to 2024/02/29 hides it again without waiting for focus to move, because 2024 is a leap year.

Take a start of 2024/05/01 and an end of 2024/04/01. Both parse, so today the pair passes without a sign of trouble. With the hint, finishing the end date shows "The start date is after the end date." If the user then deletes the last character of the end date, the message becomes the one about an invalid end date, which is accurate for the text at that moment, and completing a later date removes it.

For the look, the panel already has a warning style: lblFilter is a bold red label that starts hidden. The hint should match it, so I build both through one small helper rather than repeat the style string. lblFilter keeps its object name, text, style, parent and initial hidden state. The hint sits in row 2 of the group's grid across three columns, and it wraps, so a long message does not force the panel wider. A hidden widget takes no room in a Qt layout, so the group keeps its present height until there is something to say, and the rows below it move down while the hint is shown.

One detail is easy to get wrong. The panel sits on a tab, so isVisible() on the hint is false whenever that tab is not in front, even if the hint itself is meant to be shown. The re-evaluation therefore has to ask isHidden(), which reflects the label's own state. Otherwise, dates cleared from code while another tab is open would leave an old message behind.

A test should pin down that the hint, found by its object name, stays hidden while characters are typed and appears with the right message after Enter for a bad start, a bad end and a reversed pair. It should also confirm that equal dates, a single valid date and two empty boxes raise nothing, and that correcting or clearing the text hides the hint at once. Finally, it should check that the text in both boxes is untouched throughout. Tests on a panel that is never shown should use isHidden() for the reason above.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter panel's widgets on a grid: rows with a caption and a box for type, level and
- * location, a group holding the two date boxes, the destroyed check box, the filter command and a
- * hidden "Filter Applied" label. SensorFilter reads and changes these widgets through the public
- * pointers. It switches the command's picture by copying it from one of the two hidden labels.
+ * location, a group holding the two date boxes and a hidden hint, the destroyed check box, the
+ * filter command and a hidden "Filter Applied" label. The panel itself shows the hint when a
+ * finished date is wrong and hides it again. SensorFilter reads and changes the other widgets
+ * through the public pointers. It switches the command's picture by copying it from one of the two
+ * hidden labels.
  * Every widget is parented to the panel or to the date group, so Qt deletes them along with the
  * panel.
  */
@@ -11,6 +13,7 @@
 #include "ui/FormWidgets.h"
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,15 @@
     return label;
 }
 
+// A label in the panel's warning style; it stays hidden until there is something to warn about.
+QLabel* hiddenWarning(const QString& name, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet("color: #b03a2e; font-weight: bold;");
+    label->hide();
+    return label;
+}
+
 // A captioned box of the given width on a row of the grid.
 QLineEdit* boxRow(QGridLayout& rows, int row, const QString& caption, const QString& name,
                   int width, QWidget* parent) {
@@ -37,6 +49,40 @@
     box->setFixedWidth(width);
     addRow(rows, row, label, box);
     return box;
+}
+
+// What is wrong with the two dates, or an empty string. An empty box leaves its side open.
+QString dateProblem(const QString& start, const QString& end) {
+    const QString startText = start.trimmed();
+    const QString endText = end.trimmed();
+    const QDate startDate = QDate::fromString(startText, "yyyy/MM/dd");
+    const QDate endDate = QDate::fromString(endText, "yyyy/MM/dd");
+    if (!startText.isEmpty() && !startDate.isValid())
+        return "The start date is not a valid yyyy/mm/dd date.";
+    if (!endText.isEmpty() && !endDate.isValid())
+        return "The end date is not a valid yyyy/mm/dd date.";
+    if (startDate.isValid() && endDate.isValid() && startDate > endDate)
+        return "The start date is after the end date.";
+    return QString();
+}
+
+// Keeps the hint in step with the two date boxes.
+void watchDates(QLineEdit* start, QLineEdit* end, QLabel* hint) {
+    auto refresh = [start, end, hint] {
+        const QString problem = dateProblem(start->text(), end->text());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    };
+    // A half-typed date raises no hint, but a hint already raised follows every change. isHidden()
+    // is the label's own state, which holds even while the panel's tab is not in front.
+    auto refreshRaised = [hint, refresh] {
+        if (!hint->isHidden())
+            refresh();
+    };
+    for (QLineEdit* box : {start, end}) {
+        QObject::connect(box, &QLineEdit::editingFinished, hint, refresh);
+        QObject::connect(box, &QLineEdit::textChanged, hint, refreshRaised);
+    }
 }
 } // namespace
 
@@ -74,6 +120,12 @@
     // panel's grid.
     txtStartDate = boxRow(*dateRows, 0, "Start Date:", "txtStartDate", 120, dates);
     txtEndDate = boxRow(*dateRows, 1, "End Date:", "txtEndDate", 120, dates);
+    // The hint only advises: it neither changes the boxes nor stops the filter command. It wraps,
+    // so a long message does not widen the panel.
+    QLabel* dateHint = hiddenWarning("lblDateHint", QString(), dates);
+    dateHint->setWordWrap(true);
+    dateRows->addWidget(dateHint, 2, 0, 1, 3);
+    watchDates(txtStartDate, txtEndDate, dateHint);
     // The date group spans all three columns of row 3.
     rows->addWidget(dates, 3, 0, 1, 3);
 
@@ -94,10 +146,7 @@
     command->addWidget(imgFilter.caption, 1);
     rows->addLayout(command, 5, 1, 1, 2);
 
-    lblFilter = new QLabel("* Filter Applied *", this);
-    lblFilter->setObjectName("lblFilter");
-    lblFilter->setStyleSheet("color: #b03a2e; font-weight: bold;");
-    lblFilter->hide();
+    lblFilter = hiddenWarning("lblFilter", "* Filter Applied *", this);
     rows->addWidget(lblFilter, 6, 1, 1, 2);
     // Row 7 stretches, which pushes every row above it to the top of the panel.
     rows->setRowStretch(7, 1);
